InitCamera() scans the whole camera list to find the settings' camera, although only the entry at the stored index can ever match. FillAboutDlg() spells out its own check against the same list. Make both simpler and consistent, with the same camera chosen as today.

The loop in InitCamera() accepts an entry only when its name equals CurConectCameraName and its index i equals CurConnectCameraIdx. The second condition fixes i in advance, so at most one iteration can succeed, and the others compare names whose result cannot matter. The loop therefore looks like a search by name, but it is really one question: is the stored index in the list, and does the entry there carry the stored name? Two mutable variables and a break exist only to carry that answer out of the loop.

I ask the question directly. The range half of it, index at least 0 and below GetCameraCount(), is exactly what FillAboutDlg() already writes out for m_nSelectCameraIdx, so a small function beside the file's other local helper can serve both places. It takes the camera by const reference and needs no declaration elsewhere. I considered moving the whole match, name included, into a helper, but FillAboutDlg() has no name to compare, so only the range check is really shared. bFound and nChosen keep their names and meaning, and both can now be const.

The range check has to come before the name comparison. The loop never asked for the name of an index outside the list, and GetCameraName() probably returns an empty string for one, which would equal an empty stored name. With && the name is read only for a listed index. A negative index or an empty list gives bFound false and nChosen 0, as the loop does, so index 0 is still tried and an empty list is still reported through the failing open.

Take a list of A, B, B. With B and index 2 stored, the loop passes over index 1 and stops at 2; the direct check reads entry 2 and also gives nChosen 2 with bFound true. With B and index 0 stored, the loop finds nothing, and the direct check compares A with B, so both give 0 and false. A test should pin down these two cases, plus a stored index past the end of the list with an empty name, which must leave bFound false.

@@ -24,6 +24,12 @@
     return QString::asprintf("%d:", code) + text;
 }
 
+// True when nIndex lies inside the current camera list.
+bool IsListedCamera(const CCameraCtrl& camera, int nIndex)
+{
+    return nIndex >= 0 && nIndex < camera.GetCameraCount();
+}
+
 } // namespace
 
 // The settings' camera is used only when its stored name and its stored index both match the same
@@ -44,15 +50,9 @@
         WriteLog(QStringLiteral("[MAIN]InitCamera() DLL Error!"));
     } else {
         CAMERA_SETTING& cam = m_Setting.Camera;
-        int nChosen = 0;
-        bool bFound = false;
-        for (int i = 0; i < CameraCtrl.GetCameraCount(); ++i) {
-            if (CameraCtrl.GetCameraName(i) == cam.CurConectCameraName && i == cam.CurConnectCameraIdx) {
-                nChosen = i;
-                bFound = true;
-                break;
-            }
-        }
+        const bool bFound = IsListedCamera(CameraCtrl, cam.CurConnectCameraIdx) &&
+                            CameraCtrl.GetCameraName(cam.CurConnectCameraIdx) == cam.CurConectCameraName;
+        const int nChosen = bFound ? cam.CurConnectCameraIdx : 0;
         // Index 0 is tried even when no listed camera matched, so an empty or changed list is
         // reported only through this open failing.
         if (!CameraCtrl.OpenCamera(nChosen)) {
@@ -346,7 +346,7 @@
     }
     // Firmware and serial number are asked for only when the stored index lies inside the current
     // camera list.
-    const bool bListed = m_nSelectCameraIdx >= 0 && m_nSelectCameraIdx < CameraCtrl.GetCameraCount();
+    const bool bListed = IsListedCamera(CameraCtrl, m_nSelectCameraIdx);
     dlg.SetCameraInfo(CameraCtrl.GetCameraName(m_nSelectCameraIdx), CameraCtrl.GetDllVersion(),
                       CameraCtrl.GetApiVersion(), bListed ? CameraCtrl.GetFWVersion(m_nSelectCameraIdx) : QString(),
                       bListed ? CameraCtrl.GetSerialNum(m_nSelectCameraIdx) : QString());
